The script runner's tests check that a value written as a script literal reaches its table unchanged, but they use one text that holds one placeholder, in upper case, and they run it in batch mode only. No test runs a script with a raw placeholder either, so the "not rewritten" check would still pass if a run replaced nothing. Please cover a range of awkward values (all five placeholders in mixed case, single line ends, separators, apostrophes) in both batch and line mode, and show that raw placeholders are replaced when a script runs.

The test MarkersActOnTheScriptNeverOnAValueWrittenForIt makes a broad claim: a value written through LiteralEnScript arrives unchanged, neither rewritten, skipped, guarded nor split. It supports that claim with one text, which packs a CR LF pair, a GO line, `<DATE>`, a table drop, the statistics marker and the two characters of the UTF-16 mark into one value. That text is a good smoke test, but it is a single sample of a function that handles several kinds of input.

The runner recognises five placeholders: `<DATE>`, `<NOW>`, `<DATE+YEAR>`, `<DATE-YEAR>` and `<DATABASE>`, and it ignores their case. The present text contains only the first, in upper case. If LiteralEnScript missed `<Now>` or `<date+year>`, the value stored in the table would be wrong and this test would still pass. The same holds for a CR or an LF on its own, and for apostrophes, because the present text has none of these.

There is a second weakness, which matters more to me. The comment says the value is "not rewritten", and the check compares the stored value with the original text. That comparison proves something only if the runner does rewrite the same placeholder when it stands raw in a script. The pure check of ReemplazaMarcadores covers the function in isolation, not the fact that a run applies it. If Ejecutar stopped replacing placeholders altogether, the stored text would still equal the original, and the check would pass for the wrong reason.

The statistics marker does not have this problem, because the same test first runs a raw batch holding FMT_ESTADISTICAFH and sees it in omitidos. I want the same kind of control for the placeholders: a raw one that changes, next to a protected one that does not.

I keep the awkward values in one list, TextosConMarcas, because two tests need them: a fast one on the literal alone and one that goes through the database. With a single list, a value added later is checked both ways. The present text stays as the first entry, so what it covers today is still covered. A small function, Insercion, writes the INSERT line so that the batch, line and raw scripts all have the same form.

The pure test states the property of the literal directly. Passing it through ReemplazaMarcadores must return it unchanged, it must not contain a CR, an LF, FMT_ESTADISTICAFH or the UTF-16 mark, and LineasScript must see it as one line. When the literal goes wrong, this test names the cause, whereas the database test only shows a wrong value in a table. I do not compare against an exact literal such as a fixed sequence of pieces joined by "+", because where the text is cut is the function's own business and such a check would break on a harmless change.

Take the entry `entre <DATE-YEAR> y <date+year>`. Under the present lines it is never tried. Under the new ones its literal goes through ReemplazaMarcadores with 9 March 2026 and must come back identical. If the lower-case placeholder were left whole, the function would turn it into 01/03/2027, as the existing expectation for `<DATE+YEAR>` shows, and the comparison would fail at once. The database test would then fail as well, with a date reckoned from the run's own day in the stored text.

For the database test I loop over both modes. LiteralEnScript is meant for any script this runner runs, so line mode is part of its contract, and the present test leaves it out. I create each table beforehand with ejecuta instead of inside the script. In line mode an INSERT line runs at once, probably ahead of whatever is still pending, so a CREATE TABLE in the same script could come too late. Only batch mode gets GO lines between the insertions, which keeps each value in a batch of its own.

The present checks carry over: the run is ok, omitidos is empty, the row count matches, the stored text equals the original and no prompt appears. The count becomes the number of texts instead of 1, and each row is compared by its number. I also expect errores to be empty, which should follow from ok as the result is described. A trace naming the mode tells the reader which half failed.

The control is a separate test, PlaceholdersInTheScriptAreReplaced. It stores the five placeholders raw, in mixed case, and reads them back. I avoid fixing the day: I do not know for certain whether the runner takes its time from the program's clock or the machine's, and the test should not depend on the answer. So `<DATE>` must read back as a valid dd/MM/yyyy date and `<now>` as a valid date with a time. A raw `<DATE>` left alone fails QDate::fromString, which is exactly the failure I want to catch.

For the two year placeholders I take the day that was stored and ask ReemplazaMarcadores for the value of that day. If the stored day were 15/12/2026, the expected text is whatever the pure function gives for `<DATE+YEAR>` on that date. The run is thereby tied to the function that has its own expectations, and no rule about days and months is repeated here. I pass noon as the time, since midnight does not exist on some days in some time zones.

For `<DATABASE>` I check only that no "<" remains and that the text is in upper case. The existing expectation turns Empresa into EMPRESA, so upper case is part of the function's behaviour. Which exact name the run passes depends on how the connection was opened, so I prefer not to fix it here.

ScriptPieces gets two more expectations on ReemplazaMarcadores. A placeholder that occurs twice is replaced both times, so `<DATE> y <date>` gives `09/03/2026 y 09/03/2026`. Text that only resembles one, such as `<DATES>` or `< NOW>`, comes back as it was. The second case matters for the list too, because it contains a near miss with a percent sign, which must survive without any special treatment.

All the texts fit in varchar(80) and use characters of the single-byte code page, because the script is encoded with cp1252 before it is written to the file. A longer text, or a character outside that page, would fail for reasons unrelated to the literal. The comment at the top of the file lists what the tests cover, so it has to mention placeholders and literals as well. The runner itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The script runner on the demo database: separators, byte-order marks, the missing-object cycles, tolerated errors,
-// the log, the table-drop guard and line mode.
+// the log, the table-drop guard, line mode, the placeholders and the literals that keep a value from them.
 #include "AvisoPrueba.h"
 #include "FormTest.h"
 #include "data/DB_Dll.h"
@@ -18,6 +18,28 @@
 
 namespace {
 
+// Values that hold, or nearly hold, what the runner acts on: the placeholders in any case, the statistics marker,
+// the batch separators, line ends alone and in pairs, the UTF-16 mark, and apostrophes. At most 80 characters each.
+const QStringList& TextosConMarcas() {
+    static const QStringList textos = {
+        QStringLiteral("a\r\nGO\r\n<DATE> drop table x FMT_ESTADISTICAFH \xFF\xFE"),
+        QStringLiteral("hoy <date>, ahora <Now>, base <DataBase>"),
+        QStringLiteral("entre <DATE-YEAR> y <date+year>"),
+        QStringLiteral("<NOW><DATE><DATABASE>"),
+        QStringLiteral("fmt_estadisticafh"),
+        QStringLiteral("uno\rdos\ntres\n\rcuatro"),
+        QStringLiteral("\r\n/\r\ngo\r\n"),
+        QStringLiteral("l'agua '<NOW>' d''un"),
+        QStringLiteral("<DATE 100% DATE>"),
+    };
+    return textos;
+}
+
+// The script line that stores a SQL expression as row `n` of a table (N int, A varchar(80)).
+QString Insercion(const QString& tabla, qsizetype n, const QString& expresion) {
+    return QStringLiteral("INSERT INTO ") + tabla + " VALUES (" + QString::number(n) + ", " + expresion + ")\r\n";
+}
+
 class Runner : public FormTest {
 protected:
     void SetUp() override {
@@ -65,6 +87,11 @@
     EXPECT_EQ(ReemplazaMarcadores(QStringLiteral("<date>|<DATE+YEAR>|<Date-Year>|<database>|<NOW>"), ahora,
                                   QStringLiteral("Empresa")),
               QStringLiteral("09/03/2026|01/03/2027|01/03/2025|EMPRESA|09/03/2026 14:05:00"));
+    // A repeated placeholder is replaced each time; a text that only resembles one is left alone.
+    EXPECT_EQ(ReemplazaMarcadores(QStringLiteral("<DATE> y <date>"), ahora, QStringLiteral("Empresa")),
+              QStringLiteral("09/03/2026 y 09/03/2026"));
+    const QString parecidos = QStringLiteral("<DATES> < NOW> <DATE 100% DATE> DATABASE");
+    EXPECT_EQ(ReemplazaMarcadores(parecidos, ahora, QStringLiteral("Empresa")), parecidos);
 
     struct P {
         float valor;
@@ -88,6 +115,19 @@
     EXPECT_TRUE(CreaOAltera(QStringLiteral("if not exists (select 1)\r\n  create table T (A int)")));
     EXPECT_TRUE(CreaOAltera(QStringLiteral("ALTER VIEW V AS SELECT 1")));
     EXPECT_FALSE(CreaOAltera(QStringLiteral("SELECT 'create' AS [ALTER] -- alter\r\n")));
+}
+
+TEST(ScriptPieces, LiteralHoldsNothingTheRunnerActsOn) {
+    const QDateTime ahora(QDate(2026, 3, 9), QTime(14, 5, 0));
+    const QStringList marcas = {QStringLiteral("\r"), QStringLiteral("\n"), QStringLiteral("FMT_ESTADISTICAFH"),
+                                QStringLiteral("\xFF\xFE")};
+    for (const QString& texto : TextosConMarcas()) {
+        const QString literal = LiteralEnScript(texto);
+        SCOPED_TRACE(literal.toStdString());
+        EXPECT_EQ(ReemplazaMarcadores(literal, ahora, QStringLiteral("Empresa")), literal);
+        for (const QString& marca : marcas) EXPECT_FALSE(literal.contains(marca)) << marca.toStdString();
+        EXPECT_EQ(LineasScript(vb::cp1252::encode(literal)), (QStringList{literal}));
+    }
 }
 
 TEST_F(Runner, SeparatorsAndByteOrderMarks) {
@@ -146,16 +186,53 @@
     EXPECT_TRUE(CreaOAltera(r.omitidos[0]));
     EXPECT_FALSE(gDB().ExisteTablaDB(QStringLiteral("T_EST")));
 
-    // A value written through the script literal reaches its table unchanged: not rewritten, not skipped, not
-    // guarded, not split into batches.
-    const QString texto = QStringLiteral("a\r\nGO\r\n<DATE> drop table x FMT_ESTADISTICAFH \xFF\xFE");
-    const QString insercion = QStringLiteral("INSERT INTO T_LIT VALUES (") + LiteralEnScript(texto) + ")\r\n";
-    const ResultadoScript v = corre("CREATE TABLE T_LIT (A varchar(80))\r\nGO\r\n" + vb::cp1252::encode(insercion));
-    EXPECT_TRUE(v.ok);
-    EXPECT_TRUE(v.omitidos.isEmpty());
-    EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM T_LIT")), 1);
-    EXPECT_EQ(vb::CStr(valor(QStringLiteral("SELECT A FROM T_LIT"))), texto);
+    // A value written through the script literal reaches its table unchanged, in batch mode and in line mode: not
+    // rewritten, not skipped, not guarded, not split into batches.
+    const QStringList& textos = TextosConMarcas();
+    for (const bool porLinea : {false, true}) {
+        SCOPED_TRACE(porLinea ? "line mode" : "batch mode");
+        const QString tabla = porLinea ? QStringLiteral("T_LIT_L") : QStringLiteral("T_LIT");
+        ejecuta(QStringLiteral("CREATE TABLE ") + tabla + " (N int, A varchar(80))");
+        QString guion;
+        for (qsizetype i = 0; i < textos.size(); ++i) {
+            guion += Insercion(tabla, i, LiteralEnScript(textos[i]));
+            if (!porLinea) guion += QStringLiteral("GO\r\n");
+        }
+        const ResultadoScript v = corre(vb::cp1252::encode(guion), porLinea);
+        EXPECT_TRUE(v.ok);
+        EXPECT_TRUE(v.errores.isEmpty());
+        EXPECT_TRUE(v.omitidos.isEmpty());
+        EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM ") + tabla), textos.size());
+        for (qsizetype i = 0; i < textos.size(); ++i)
+            EXPECT_EQ(vb::CStr(valor(QStringLiteral("SELECT A FROM ") + tabla + " WHERE N = " + QString::number(i))),
+                      textos[i]);
+    }
     EXPECT_TRUE(op.prompts().isEmpty());
+}
+
+TEST_F(Runner, PlaceholdersInTheScriptAreReplaced) {
+    // Written straight into the script, the placeholders that a literal protects are replaced as it runs.
+    ejecuta(QStringLiteral("CREATE TABLE T_MAR (N int, A varchar(80))"));
+    const QStringList marcas = {"'<DATE>'", "'<now>'", "'<Date+Year>'", "'<DATE-YEAR>'", "'<DATABASE>'"};
+    QString guion;
+    for (qsizetype i = 0; i < marcas.size(); ++i)
+        guion += Insercion(QStringLiteral("T_MAR"), i, marcas[i]) + "GO\r\n";
+    ASSERT_TRUE(corre(vb::cp1252::encode(guion)).ok);
+
+    const auto guardado = [](int n) {
+        return vb::CStr(valor(QStringLiteral("SELECT A FROM T_MAR WHERE N = ") + QString::number(n)));
+    };
+    const QDate hoy = QDate::fromString(guardado(0), QStringLiteral("dd/MM/yyyy"));
+    ASSERT_TRUE(hoy.isValid()) << guardado(0).toStdString();
+    EXPECT_TRUE(QDateTime::fromString(guardado(1), QStringLiteral("dd/MM/yyyy HH:mm:ss")).isValid())
+        << guardado(1).toStdString();
+    // The other two dates are those of the day the run wrote.
+    const QDateTime mediodia(hoy, QTime(12, 0));
+    EXPECT_EQ(guardado(2), ReemplazaMarcadores(QStringLiteral("<DATE+YEAR>"), mediodia, QStringLiteral("Empresa")));
+    EXPECT_EQ(guardado(3), ReemplazaMarcadores(QStringLiteral("<DATE-YEAR>"), mediodia, QStringLiteral("Empresa")));
+    const QString base = guardado(4);
+    EXPECT_FALSE(base.contains(QLatin1Char('<'))) << base.toStdString();
+    EXPECT_EQ(base, base.toUpper());
 }
 
 TEST_F(Runner, ToleratedErrorsFilterAndTheEndMessage) {
